Characters beyond Unicode's basic plane, such as the rare ideograph 𠮷 in personal and place names, silently vanish from the PDFs we build. They are dropped from the invisible text layer, so searching for or copying such a name fails, and the rest of the word is stretched over the gap. They are also dropped from an archival document's title, in both the document information and the metadata. New documents should keep these characters in all three places, with up to 2048 different ones in a document's text layer. Text without such characters should come out as before.

The loss starts in `Utf16Hex`. It decodes four-byte UTF-8 sequences completely and then skips the result, because its condition rejects every `code` above 0xffff. The comment above it says that characters beyond the basic plane are left out, so this is a known limitation and not a slip. It matters for names, since a good number of ideographs used in personal and place names live outside the basic plane.

Three outputs depend on that function. `TextLayerContent` uses it for the codes of each word, `PdfTextString` uses it for text strings in the document information, and `KeptText` runs the title through it so that the metadata agrees with the `/Title` entry. The export code uses the target's file name without its extension as the archival title, so a rare character in a file name is enough to trigger the loss.

The title and the text layer need different remedies. A PDF text string is UTF-16 with a byte order mark, so a surrogate pair is the proper spelling there. The text layer's strings are two-byte codes of a font, and the Unicode map is what gives each code its meaning. A surrogate pair written into the page content would be two codes, and therefore two glyphs, each of them standing for half a character.

I therefore separate decoding from writing. `Characters` takes over the existing decoding loop and returns code points, `UnitsHex` writes one code point as one or two UTF-16 units, and `Utf16Hex` becomes the combination of the two. The decoding rules stay: a bad continuation byte still advances by one, and surrogates and codes below 0x20 are still dropped. The upper limit moves from 0xffff to 0x10ffff, because a four-byte lead can also encode values past the last code point.

For the text layer I need codes that no basic-plane character uses. The identity map already skips the high bytes D8 to DF, because those are surrogates and `Characters` never returns them. That leaves 2048 free codes that fit the existing two-byte scheme. `TextCodes` hands them out in order of first appearance, starting at 0xD800, and remembers which character took which code.

The Unicode map then needs one single-code entry for each assigned character. The present function writes its ranges in blocks of at most a hundred, and the same limit should hold for the new entries, so I move the block writing into `MapBlocks` and use it for both `bfrange` and `bfchar`. When nothing was assigned, `MapBlocks` returns an empty string and the map's text equals the present one.

One alternative is to give such characters a second font with its own code range. That would mean further font objects and switching fonts inside a word, along with more object numbering. Another is to assign codes to every character in the document and drop the identity mapping, but that would change the page content of every document with a text layer. Using the unused surrogate codes leaves basic-plane text exactly as it is.

Take the word "𠮷田" in a box 200 pixels wide and 40 high at 300 dpi, which is 48 by 9.6 points. Today the first character is dropped and the hex string is `7530`, a single glyph. Its natural width is 0.5 × 9.6 = 4.8 points, so `scale` is 1000 and 田 alone covers the whole box. With the new lines the string is `D8007530` if 𠮷 is the first such character in the document. That is two glyphs with a natural width of 9.6 points, so `scale` is 500 and each character covers half the box. The map gains the entry `<D800> <D842DFB7>`, which tells a reader that the code means U+20BB7.

For an archival title "吉𠮷", the text string today is `<FEFF5409>`, and the metadata holds only 吉. Afterwards the string is `<FEFF5409D842DFB7>`. `KeptText` writes the second character as the bytes F0 A0 AE B7, which needs a four-byte branch that the function lacks. It also no longer has to parse hexadecimal digits back into numbers: it takes its characters from `Characters`, the same source that `Utf16Hex` uses, so the two titles still agree.

The assignment has to be shared by the whole document, since all pages with words refer to one font and one Unicode map. I create a single `TextCodes` in `NewPdf::Write` before the loop that prepares the pages and pass it to `TextLayerContent`. The same character on two pages then gets the same code. The map is written only after that loop has finished, so it sees every assignment.

The order of the checks in `TextLayerContent` matters a little now. At present the hex string is computed before the box is tested. If I kept that order, a word with an empty box would take codes without ever being drawn. I test the width and the size first and encode afterwards. For words that are drawn this changes nothing, and words without usable text are still skipped.

When a document contains more than 2048 different characters of this kind, the later ones are left out of the text layer, which is what happens to all of them today. Failing an export over a missing searchable character would be worse than the gap. The limit counts different characters and not occurrences, and the title does not depend on it because it is written as real UTF-16.

The glyph side needs no change. The CID to glyph map covers 65536 codes and sets every odd byte to 1, so the assigned codes already point to glyph 1 like all the others. I expect common readers to follow a single-code entry whose target is a surrogate pair, since that is the standard form for it, but this still has to be checked with a text extraction tool.

Tests should build a document with 𠮷 in the words of two pages and check that both pages use the same code and that the inflated Unicode map contains `<D800> <D842DFB7>` once. A second case should give an archival document a title with that character and compare the information entry with the metadata. A third should confirm that a text layer with only basic-plane characters has no `bfchar` block. Malformed input deserves a case as well: a four-byte sequence past 0x10ffff must still disappear without taking its neighbours with it.

@@ -428,16 +428,15 @@
     }
 }
 
-// The code units of the text in UTF-16, each as four hexadecimal digits: the
-// text layer's codes, which its font maps one to one to Unicode. Characters
-// beyond the basic plane and malformed bytes are left out.
-std::string Utf16Hex(std::string_view utf8) {
-    std::string hex;
+// The characters of a UTF-8 text as code points, in order. Malformed bytes,
+// surrogates and control codes below 0x20 are left out.
+std::vector<std::uint32_t> Characters(std::string_view utf8) {
+    std::vector<std::uint32_t> characters;
     std::size_t k = 0;
     while (k < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[k]);
         // "é" (C3 A9) has a lead byte of length 2. The lead keeps 0x7f >> 2 = 0x1f of its bits,
-        // giving 0x03, and (0x03 << 6) | 0x29 = 0xE9 is written as "00E9". A byte that starts no
+        // giving 0x03, and (0x03 << 6) | 0x29 is the code point 0xE9. A byte that starts no
         // sequence, or a sequence cut short by the end of the text, is skipped one byte at a time.
         int length = lead < 0x80         ? 1
                      : (lead >> 5) == 6  ? 2
@@ -456,22 +455,86 @@
             code = (code << 6) | (next & 0x3f);
         }
         // A bad continuation byte advances by one, so the byte after the lead is tried as a new
-        // lead. Four-byte characters are decoded in full and then dropped, as are surrogates and
-        // control codes below 0x20.
+        // lead. Surrogates, control codes below 0x20 and values past the last code point,
+        // 0x10FFFF, are decoded in full and then dropped.
         k += valid ? static_cast<std::size_t>(length) : 1;
-        if (!valid || code > 0xffff || (code >= 0xd800 && code <= 0xdfff) || code < 0x20) continue;
-        char unit[8];
-        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(code));
-        hex += unit;
-    }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (!valid || code > 0x10ffff || surrogate || code < 0x20) continue;
+        characters.push_back(code);
+    }
+    return characters;
+}
+
+// One code point in UTF-16, each code unit as four hexadecimal digits. A
+// character beyond the basic plane takes two units, a surrogate pair.
+std::string UnitsHex(std::uint32_t code) {
+    char units[24];
+    if (code > 0xffff) {
+        // U+20BB7 leaves 0x10BB7. Its upper ten bits are 0x42 and its lower ten 0x3B7, which gives
+        // "D842DFB7".
+        const std::uint32_t rest = code - 0x10000;
+        std::snprintf(units, sizeof units, "%04X%04X", static_cast<unsigned>(0xd800 + (rest >> 10)),
+                      static_cast<unsigned>(0xdc00 + (rest & 0x3ff)));
+    } else {
+        std::snprintf(units, sizeof units, "%04X", static_cast<unsigned>(code));
+    }
+    return units;
+}
+
+// The text in UTF-16, without what Characters leaves out.
+std::string Utf16Hex(std::string_view utf8) {
+    std::string hex;
+    for (const std::uint32_t code : Characters(utf8)) hex += UnitsHex(code);
     return hex;
 }
+
+// The two-byte codes that a document's text layer is set in. A character of
+// the basic plane is its own code. Any other character is assigned one of
+// the surrogate codes, which no character has for its own, when it is first
+// met; the font's Unicode map then says which character the code stands for.
+class TextCodes {
+  public:
+    static constexpr std::uint32_t kFirstAssigned = 0xd800;
+    static constexpr std::size_t kMostAssigned = 0x800;  // D800 to DFFF
+
+    // The codes of the text, each as four hexadecimal digits, one code for
+    // each character. Once every surrogate code is taken, further new
+    // characters beyond the basic plane are left out.
+    std::string Encode(std::string_view utf8) {
+        std::string hex;
+        for (const std::uint32_t character : Characters(utf8)) {
+            if (character <= 0xffff) {
+                hex += UnitsHex(character);
+                continue;
+            }
+            auto found = codes_.find(character);
+            if (found == codes_.end()) {
+                if (assigned_.size() >= kMostAssigned) continue;
+                const auto index = static_cast<std::uint32_t>(assigned_.size());
+                found = codes_.emplace(character, kFirstAssigned + index).first;
+                assigned_.push_back(character);
+            }
+            hex += UnitsHex(found->second);
+        }
+        return hex;
+    }
+
+    // The characters with assigned codes, in the order of their codes from
+    // kFirstAssigned on.
+    const std::vector<std::uint32_t>& Assigned() const { return assigned_; }
+
+  private:
+    std::map<std::uint32_t, std::uint32_t> codes_;  // character to code
+    std::vector<std::uint32_t> assigned_;
+};
 
 // The content that sets a page's words invisibly (render mode 3) over the
 // page, each word stretched across its box: its height is the font size,
 // its baseline the box's bottom, and the glyphless font's advance (half the
-// size) scaled to fill the box's width.
-std::string TextLayerContent(const PdfImage& image, const PdfPageLayout& layout) {
+// size) scaled to fill the box's width. `codes` gives the characters their
+// codes and is shared by all pages of the document.
+std::string TextLayerContent(const PdfImage& image, const PdfPageLayout& layout,
+                             TextCodes& codes) {
     // These are points per pixel. A 200 × 40 pixel word box at 300 dpi is 48 × 9.6 points. With 5
     // characters the font's natural width is 5 × 0.5 × 9.6 = 24 points, so Tz stretches it to 200
     // percent. The baseline y is measured from the page's bottom edge, because PDF's origin is at
@@ -481,10 +544,12 @@
     std::string content = "BT 3 Tr\n";
     bool any = false;
     for (const PdfWord& word : image.words) {
-        const std::string hex = Utf16Hex(word.text);
         const double width = (word.right - word.left) * sx;
         const double size = (word.bottom - word.top) * sy;
-        if (hex.empty() || width <= 0 || size <= 0) continue;
+        // Tested before encoding, so that a word that is not drawn takes no codes.
+        if (width <= 0 || size <= 0) continue;
+        const std::string hex = codes.Encode(word.text);
+        if (hex.empty()) continue;
         const double glyphs = static_cast<double>(hex.size() / 4);
         const double scale = 100.0 * width / (glyphs * 0.5 * size);
         content += "/F0 " + Number(size) + " Tf " + Number(scale) + " Tz 1 0 0 1 " +
@@ -498,9 +563,24 @@
     return content + "ET";
 }
 
-// The identity map of two-byte codes to Unicode, in ranges that differ only
-// in their last byte.
-std::string IdentityToUnicode() {
+// The entries of a Unicode map between the operators of their kind,
+// "bfrange" or "bfchar", at most a hundred entries a block. Without entries
+// there is no block.
+std::string MapBlocks(const std::vector<std::string>& entries, const std::string& kind) {
+    std::string blocks;
+    for (std::size_t k = 0; k < entries.size(); k += 100) {
+        const std::size_t n = std::min<std::size_t>(100, entries.size() - k);
+        blocks += std::to_string(n) + " begin" + kind + "\n";
+        for (std::size_t e = k; e < k + n; ++e) blocks += entries[e];
+        blocks += "end" + kind + "\n";
+    }
+    return blocks;
+}
+
+// The map of the text layer's two-byte codes to Unicode: the identity, in
+// ranges that differ only in their last byte, and one entry for each code
+// that `codes` assigned to a character beyond the basic plane.
+std::string ToUnicodeMap(const TextCodes& codes) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -515,13 +595,15 @@
         std::snprintf(line, sizeof line, "<%02X00> <%02XFF> <%02X00>\n", high, high, high);
         ranges.push_back(line);
     }
-    // At most a hundred ranges a block.
-    for (std::size_t k = 0; k < ranges.size(); k += 100) {
-        const std::size_t n = std::min<std::size_t>(100, ranges.size() - k);
-        cmap += std::to_string(n) + " beginbfrange\n";
-        for (std::size_t r = k; r < k + n; ++r) cmap += ranges[r];
-        cmap += "endbfrange\n";
-    }
+    cmap += MapBlocks(ranges, "bfrange");
+    // If U+20BB7 was the first character assigned, its entry is "<D800> <D842DFB7>".
+    std::vector<std::string> singles;
+    std::uint32_t code = TextCodes::kFirstAssigned;
+    for (const std::uint32_t character : codes.Assigned()) {
+        singles.push_back("<" + UnitsHex(code) + "> <" + UnitsHex(character) + ">\n");
+        ++code;
+    }
+    cmap += MapBlocks(singles, "bfchar");
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
 
@@ -601,20 +683,23 @@
 // The text of the title as the document information keeps it (Utf16Hex),
 // so that the metadata says the same.
 std::string KeptText(const std::string& utf8) {
-    // Round-tripping through Utf16Hex drops whatever the information string drops, such as a
-    // character beyond the basic plane. The title in the metadata then reads the same as the
-    // /Title entry.
-    const std::string hex = Utf16Hex(utf8);
+    // Utf16Hex takes its characters from Characters too, so whatever the information string drops,
+    // such as a malformed byte, is dropped here as well. The title in the metadata then reads the
+    // same as the /Title entry.
     std::string out;
-    for (std::size_t k = 0; k + 4 <= hex.size(); k += 4) {
-        const auto code = static_cast<std::uint32_t>(std::stoul(hex.substr(k, 4), nullptr, 16));
+    for (const std::uint32_t code : Characters(utf8)) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
@@ -661,6 +746,8 @@
     texts.reserve(pages_.size());
     numbers.reserve(pages_.size());
     std::map<std::string, int> contents;
+    // One assignment of codes for the whole document, because all text shares one font.
+    TextCodes codes;
     // For example, take two pages of one size without words. Page 1 gets content 3, image 4 and
     // page 5. Page 2 reuses content 3 and gets image 6 and page 7. next ends at 8, which becomes
     // the trailer's /Size. A page with words takes one more number, for its text, between its
@@ -668,7 +755,7 @@
     int next = 3;
     for (const PdfImage& image : pages_) {
         layouts.push_back(LayoutOf(image));
-        texts.push_back(TextLayerContent(image, layouts.back()));
+        texts.push_back(TextLayerContent(image, layouts.back(), codes));
         auto [shared, added] = contents.try_emplace(layouts.back().content, next);
         if (added) ++next;
         const int text = texts.back().empty() ? 0 : next + 1;
@@ -809,7 +896,8 @@
         std::string glyphs(2 * 65536, '\0');
         for (std::size_t k = 1; k < glyphs.size(); k += 2) glyphs[k] = 1;
         deflated(font + 4, "", glyphs);
-        deflated(font + 5, "", IdentityToUnicode());
+        // Every page's text is encoded by now, so the map holds all assigned codes.
+        deflated(font + 5, "", ToUnicodeMap(codes));
     }
     if (archival_) {
         const Dates dates = Now();
